When a Sketch document opens as a mockup, its artboards, its bitmaps and the pictures mapped onto layers earlier are all listed as designs under plain names. Two artboards called "Home" on different pages, or two bitmaps called "Photo", therefore look identical in the list, and a user can only guess which one to choose. Designs that share a name should be told apart: by where they are found when that differs, in the form the artboard names already use, and by a number when it does not. Names that are already unique should stay as they are, and so should design identifiers.

`readDesigns` lists each artboard and bitmap with `layer->name()` as its name and nothing else. Sketch does not require layer names to be unique, and copying an artboard to another page normally keeps its name. `readShape` has the same weakness: it names a picture from an earlier mapping "Mapped onto %1 before" after the shape, so two shapes called "Screen" with different remembered pictures give two equal texts.

The file already handles this for the artboards that can be shown. In `addGround`, the page's name goes behind the artboard's name, after a dash, when the document has more than one page. The designs get no such help, so the same artboard can be "Home – Page 1" in one list and plain "Home" in the other. I want to reuse that form, so I move the joining into `withPlace` and the page rule into `groundName`, and `addGround` calls the latter. Its result stays the same: a page keeps its own name, and an artboard gets its page only when there are several.

I do not want to put the place behind every design. Most names are unique, and a suffix on all of them would make the list longer and change texts that nobody finds ambiguous. The suffix therefore depends on the other designs, which means the names can only be settled once the list is complete. Neither `readDesigns` nor `readShape` is the right spot for that, because `readShape` may still append a design while the shapes are being read.

So the work belongs in `open`, after the loop over `readShapes` and before `choose`. At that point each design has its identifier and plain name, and each shape has its design and artboard. I collect one place for each design and pass both lists to a local function, `tellApart`. It needs no new member in the class, since everything it works from is already recorded there.

The place depends on the kind of design. For an artboard it is the page's name. For a bitmap it is whatever shows it, the artboard or else the page, under the name that `groundName` gives. With several pages this yields "Photo – Home – Page 1", which is long, but it still separates two bitmaps whose artboards are both called "Home". A picture mapped earlier has no layer in `designLayers_`, so I take the first shape that has it as its design and use the name of that shape's artboard. `readShape` lists such a picture only while reading a shape that uses it, so a matching shape always exists, and the first one is the shape named in the text.

A place is only useful when it differs. `tellApart` therefore gathers the set of places for each name and adds the place only if that set has more than one member. Take two artboards called "Home", one on "Page 1" and one on "Page 2". Under the present lines both designs are named "Home". Under the new lines they are "Home – Page 1" and "Home – Page 2". If both lie on "Page 1", repeating the page would tell the user nothing, so they become "Home" and "Home (2)".

The two steps also combine. With "Home" twice on "Page 1" and once on "Page 2", the place is added to all three, and the first two are still equal. The numbering then gives "Home – Page 1", "Home – Page 1 (2)" and "Home – Page 2". The first design of a group keeps its name without a number. The order of the list does not change, so the numbers follow the order in which the designs were read.

A number must not create a new clash. Suppose the list is "Photo", "Photo" and "Photo (2)", all in the same place. Numbering blindly would turn the second entry into "Photo (2)", which the third already has. I therefore enter all names into `counts` before giving out any number, and the loop goes on until it finds a name that is not there. The second entry becomes "Photo (3)" and the third stays as it is. This also covers a name that, once its place is added, happens to equal another design's own name.

I considered reusing `freeId`, which already makes identifiers unique. It handles one text at a time and does not know what comes later, so if the third name in that last example were "Photo+2", the third design would be the one to change. Its "+2" suffix also suits an identifier better than a text for people. I do borrow its idea of a count that carries on under the wanted name, so a document with many bitmaps called "Image" does not start again from 2 for each of them. The names come from the document, so I build the numbered text with a single `arg` call that takes both values. A layer name containing "%2" is then not treated as a placeholder.

Only `name` changes. The identifier is what a shape's `design` refers to, and `designLayers_` is keyed by it, so the choice of a design, its mapping and what is remembered on a layer do not depend on the new text. `arrangement()` returns `opened_`, so whoever asks for it gets the final names from the start, and they do not change afterwards. `DocumentMapping` looks up layers and artboards by their own names or identifiers, so what people type to select them should work as before.

A caller will notice different `name` values in `arrangement().designs` for documents with repeated names. Any existing test that opens such a document and compares design names literally would have to be checked. When names are unique, each set of places has one member and each count is met once, so neither step touches anything.

Tests should cover equal artboard names on two pages, equal names on one page, and a mixture of both. They should also cover two bitmaps of one name on different artboards, and two earlier pictures whose shapes share a name. One case should contain a layer that is really called "Photo (2)", to pin down that numbering leaves it alone. Finally, a document with unique names should give its plain names, and `artboards()` should still show the page only when there is more than one.

@@ -1,7 +1,8 @@
 /*
  * Opens a Sketch document as a mockup and keeps it in step with the arrangements it is given.
  * `open` reads the grounds, then the designs (artboards and bitmaps by identifier), then one shape
- * for each seen, mappable layer of each ground, and last settles what is shown at first. `apply`,
+ * for each seen, mappable layer of each ground. After that it tells designs of the same name apart,
+ * and last settles what is shown at first. `apply`,
  * called by both `makeDrawing` and `save`, compares each shape with what `shown_` records and maps
  * again only those that changed. `opened_` holds the arrangement as it was read, so a shape that
  * is back to it needs no mapping. Picture files come through `pictures_`, which keeps them until
@@ -30,6 +31,22 @@
   // by the page.
   const SketchLayerRef artboard = layer->artboard();
   return artboard ? artboard : layer->page();
+}
+
+QString withPlace(const QString& name, const QString& place) {
+  return name + QStringLiteral(" – ") + place;
+}
+
+/// What a ground is called: an artboard by its page too, where there is more than one page.
+QString groundName(const SketchLayerRef& ground, bool hasPages) {
+  if (ground->isPage() || !hasPages) return ground->name();
+  return withPlace(ground->name(), ground->page()->name());
+}
+
+/// Where a design is found: an artboard on its page, a bitmap on the ground that shows it.
+QString placeOf(const SketchLayerRef& design, bool hasPages) {
+  if (design->isArtboard()) return design->page()->name();
+  return groundName(groundLayerOf(design), hasPages);
 }
 
 // True only when the layer belongs to this ground and it and each parent up to the ground is
@@ -51,6 +68,35 @@
   while (taken->contains(free)) free = wanted + u'+' + QString::number(++(*taken)[wanted]);
   taken->insert(free, 1);
   return free;
+}
+
+/// Puts something behind the names that designs share: the place where that differs, and then a
+/// number where names are still the same. `places` has one for each design, in the same order.
+void tellApart(QList<Arrangement::Design>* designs, const QStringList& places) {
+  // Example: "Home" twice on "Page 1" and once on "Page 2" gives "Home – Page 1",
+  // "Home – Page 1 (2)" and "Home – Page 2". Twice on "Page 1" alone gives "Home" and "Home (2)".
+  QHash<QString, QSet<QString>> placesOfName;
+  for (qsizetype i = 0; i < designs->size(); ++i)
+    placesOfName[designs->at(i).name].insert(places.at(i));
+  for (qsizetype i = 0; i < designs->size(); ++i) {
+    QString& name = (*designs)[i].name;
+    if (placesOfName.value(name).size() > 1) name = withPlace(name, places.at(i));
+  }
+  // All names are entered before the first number is given, so that no number makes a name that
+  // another design has.
+  QHash<QString, int> counts;
+  for (const Arrangement::Design& design : *designs) counts.insert(design.name, 0);
+  for (Arrangement::Design& design : *designs) {
+    const QString name = design.name;
+    int& count = counts[name];
+    if (count == 0) {
+      count = 1;
+      continue;
+    }
+    while (counts.contains(design.name))
+      design.name = QStringLiteral("%1 (%2)").arg(name, QString::number(++count));
+    counts.insert(design.name, 1);
+  }
 }
 
 /// The layers that can be seen and can take a design, the lowest first.
@@ -92,6 +138,23 @@
   mockup->readGrounds();
   mockup->readDesigns();
   for (const Ground& ground : mockup->grounds_) mockup->readShapes(ground);
+  // Only now are all designs listed, because `readShape` adds the pictures mapped before.
+  const QList<Arrangement::Shape>& shapes = mockup->opened_.shapes;
+  const bool hasPages = mockup->document_->pages().size() > 1;
+  QStringList places;
+  for (const Arrangement::Design& design : mockup->opened_.designs) {
+    const SketchLayerRef layer = mockup->designLayers_.value(design.id);
+    if (layer) {
+      places.append(placeOf(layer, hasPages));
+      continue;
+    }
+    // A picture mapped before is listed for a shape that has it: the first one, which is always
+    // found here.
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const auto& each) { return each.design == design.id; });
+    places.append(mockup->ground(shape->artboard)->artboard.name);
+  }
+  tellApart(&mockup->opened_.designs, places);
   // `choose` answers with a null string when all is well.
   const QString objection = mockup->choose(choice);
   if (objection.isNull()) return mockup;
@@ -114,13 +177,10 @@
 void DocumentMockup::addGround(const SketchLayerRef& layer) {
   // The renderer is used here only to measure picture rectangles.
   const ArtboardRenderer renderer(document_);
-  Ground ground{.artboard = {.id = freeId(layer->objectID(), &groundIds_), .name = layer->name()},
+  const bool hasPages = document_->pages().size() > 1;
+  Ground ground{.artboard = {.id = freeId(layer->objectID(), &groundIds_),
+                             .name = groundName(layer, hasPages)},
                 .layer = layer};
-  // The page's name is added only when there is more than one page, to tell apart artboards of the
-  // same name.
-  const bool hasPages = document_->pages().size() > 1;
-  if (!layer->isPage() && hasPages)
-    ground.artboard.name += QStringLiteral(" – ") + layer->page()->name();
   const QRect plain = renderer.pictureRect(*layer, 1);
   // Scale 2 has four pixels for each pixel at scale 1. Example: a 3000 by 2500 rectangle is 7.5e6
   // pixels, or 30e6 at scale 2, which is above 24e6, so it stays at scale 1.
@@ -215,6 +275,7 @@
     // an identifier with one is not added again.
     if (id.isEmpty() || designLayers_.contains(id)) return;
     designLayers_.insert(id, layer);
+    // Another design may have the same name: `open` tells them apart once all are listed.
     opened_.designs.append({id, layer->name(), QString()});
   };
   for (const SketchLayerRef& artboard : document_->artboards()) add(artboard);
@@ -254,7 +315,7 @@
   const bool isKnown = designLayers_.contains(settings->artboard);
   // A remembered artboard that is still a design is its design again. Otherwise the image
   // reference of the picture mapped before is used, and it is listed once as a design under a
-  // "Mapped onto" name.
+  // "Mapped onto" name, which `open` tells apart from others that are the same.
   shape.design = isKnown ? settings->artboard : settings->image;
   if (!isKnown && !settings->image.isEmpty() && !opened_.design(settings->image)) {
     opened_.designs.append(
